The upgrade driver test checks the stop on failure at one row only, row 39 at version 27, and it throws away the status that row leaves. A driver that ignored the status of some other tested row, or that stopped at rows which are not tested, could still pass that check. Please cover the stop at each tested row of the chain, including the status left behind, and show that a row which is not tested does not stop the chain. Also check each kind of gate on its own, at and just above a row's version where the version matters.

The only check here on a failing step sets `failing_row` to 39, runs the recording chain at version 27, and expects the answer 39 with rows 5, 6 and 37 to 39 recorded. That is one row of a chain of `UPGRADE_ROW_COUNT` rows. It says nothing about any other row whose `tested` field is set, and nothing about rows where that field is clear.

The status word is lost as well. The `run` helper keeps `status` as a local, hands its address to the driver and returns only the row number. `row_recorded` writes 670006 through `call.status`, but no test can look at it afterwards. This matters because the entry reports a stopped chain with a text that names both the row and its code, while `upgrade_rows_run` answers only the row. The code therefore has to be read from the status word, so I want the tests to show that it is still there after a stop.

The smallest way to get at it is a fixture member, `left_status`, which `run` clears and passes in place of the local. The signature of `run` stays the same, so existing calls compile and mean what they meant. An output parameter would work too, but it would burden every call, including those that do not care about the status. I also name the value: `FAILING_STATUS` is 670006, so the recorder and the checks cannot drift apart. The comment on `failing_row` has to change too, because it says the row is a tested one, and that will no longer hold in every case.

To cover the stop at each tested row, I need a run that reaches all of them. Version 9, which is `UPGRADE_OLDEST_VERSION`, on a model with a numbered item does that: the existing version test expects rows 1 to 45 there. So the new case makes a numbered item, walks the chain, skips rows whose `tested` is clear, and makes each remaining row fail in turn. The expectation is the same every time: the row itself is answered, the rows run are 1 up to that row, and `left_status` holds `FAILING_STATUS`.

Taking the list of tested rows from the chain, rather than writing the numbers down in the test, is deliberate. A second list would have to follow the chain whenever a conversion gains or loses its test. The price is that this case does not notice if a row's `tested` field is cleared by mistake. The existing check at row 39 does pin that one row, and it also ensures the new loop has at least one row to work on.

Take row 39 as the example. Today, at version 27, `run` answers 39, `rows_run` is 5, 6, 37, 38, 39, and the 670006 disappears with the local. With the new member the same call gives the same answer and the same rows, and `left_status` can be compared with 670006. In the loop at version 9 the same failing row again gives 39, but `rows_run` is 1 to 39, because the version and the numbered item let the earlier rows run as well.

The opposite case needs more care. If an untested row sets a status and a tested row comes later, the later row may well stop the chain on the status left behind, so using the chain as it is would mix two questions. I therefore copy the recording chain and clear `tested` on every row. With row 39 failing at version 27, `run` should then answer 0, and the rows should be 5, 6 and 37 to 45. I make no claim about the status word in that case, since what matters is that nothing stopped.

The gates are covered today only through the whole chain, by the version table. When a number in that table is wrong, it does not say whether the comparison or the row's stored version is at fault. `upgrade_row_runs` takes a row, a version and the numbered flag, so it can be asked directly with a row made for the purpose, without a model. That is why this case is a plain `TEST` and not part of the fixture.

Each row in that case carries version 15. The `always` gate lets version 28 through, because its version is not read. `at_most` runs at 15 without a numbered item and not at 16, even with one. `numbered_at_most` runs at 15 with a numbered item, but not at 15 without one, nor at 16 with one. These six entries pin the inclusive bound and show that the item counts only where the gate asks for it. I leave out versions below 9, because turning those away is the entry's job rather than a gate's.

Two details keep the repeated runs honest. `rows_run` is only ever appended to by the recorder, so the loop clears it before each run; otherwise the second tested row would see the first one's rows too. `left_status` is cleared inside `run` itself, so a status from one pass cannot stop the next one early. The opening comment of the test should mention the gates as well, since they become a subject of their own.

@@ -1,7 +1,7 @@
 // The model-version upgrade driver on a model record of a container of the entity database: the
 // rows each stored version runs (the real gates of the chain, each row's step replaced by one that
-// records it), the stop right after a tested row that set a status, and the entry itself seen
-// through what its rows change.
+// records it), each gate by itself, the stop right after a tested row that set a status, and the
+// entry itself seen through what its rows change.
 #include "model/upgrade/upgrade.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,13 @@
 namespace {
 
 std::vector<std::int32_t> rows_run;
-std::int32_t failing_row = 0;  // the tested row that sets a status (0: none)
+std::int32_t failing_row = 0;                    // the row that sets a status (0: none)
+constexpr std::int32_t FAILING_STATUS = 670006;  // the status it sets
 
 template <std::int32_t Row>
 void row_recorded(const upgrade_call& call) {
     rows_run.push_back(Row);
-    if (Row == failing_row) *call.status = 670006;
+    if (Row == failing_row) *call.status = FAILING_STATUS;
 }
 template <std::int32_t... Places>
 std::vector<upgrade_row> recording_chain(std::integer_sequence<std::int32_t, Places...>) {
@@ -79,8 +80,8 @@
         return item;
     }
     std::int32_t run(const std::vector<upgrade_row>& rows, std::int32_t version) {
-        std::int32_t status = 0;
-        const upgrade_call call{version, model, handle, 0, &status};
+        left_status = 0;
+        const upgrade_call call{version, model, handle, 0, &left_status};
         return upgrade_rows_run(rows.data(), static_cast<std::int32_t>(rows.size()), call);
     }
 
@@ -89,7 +90,31 @@
     entitydb_test::Model container;
     std::uint32_t handle = 0;
     persistent_object* model = nullptr;
+    std::int32_t left_status = 0;  // the status word as the last run left it
 };
+
+// A gate by itself: the row's version is the highest one it runs for, and a numbered item counts
+// only where the gate asks for one.
+TEST(UpgradeGate, LetsARowThroughUpToItsVersion) {
+    const struct {
+        upgrade_gate gate;
+        std::int32_t version;
+        bool numbered;
+        bool runs;
+    } table[] = {
+        {upgrade_gate::always, 28, false, true},
+        {upgrade_gate::at_most, 15, false, true},
+        {upgrade_gate::at_most, 16, true, false},
+        {upgrade_gate::numbered_at_most, 15, true, true},
+        {upgrade_gate::numbered_at_most, 15, false, false},
+        {upgrade_gate::numbered_at_most, 16, true, false},
+    };
+    for (const auto& entry : table) {
+        SCOPED_TRACE(&entry - table);
+        const upgrade_row row{1, entry.gate, 15, "step", nullptr, false};
+        EXPECT_EQ(upgrade_row_runs(row, entry.version, entry.numbered), entry.runs);
+    }
+}
 
 // Each stored version runs the rows its gates let through, in order; the version-15 group (rows 7
 // to 18) only on a model with a numbered item and below 16.
@@ -131,6 +156,34 @@
     failing_row = 39;
     EXPECT_EQ(run(rows, 27), 39);
     EXPECT_EQ(rows_run, span(37, 39, {5, 6}));
+    EXPECT_EQ(left_status, FAILING_STATUS);
+}
+
+// The same at each tested row, on a version and a model that let every row of the chain run.
+TEST_F(UpgradeDriver, EachTestedRowCanEndTheChain) {
+    const std::vector<upgrade_row> rows =
+        recording_chain(std::make_integer_sequence<std::int32_t, UPGRADE_ROW_COUNT>{});
+    (void)numbered_item();
+    for (const upgrade_row& row : rows) {
+        if (!row.tested) continue;
+        SCOPED_TRACE(row.row);
+        rows_run.clear();
+        failing_row = row.row;
+        EXPECT_EQ(run(rows, UPGRADE_OLDEST_VERSION), row.row);
+        EXPECT_EQ(rows_run, span(1, row.row));
+        EXPECT_EQ(left_status, FAILING_STATUS);
+    }
+}
+
+// The status is read after tested rows only: with none in the chain, a row that sets one stops
+// nothing.
+TEST_F(UpgradeDriver, AnUntestedRowDoesNotEndTheChain) {
+    std::vector<upgrade_row> rows =
+        recording_chain(std::make_integer_sequence<std::int32_t, UPGRADE_ROW_COUNT>{});
+    for (upgrade_row& row : rows) row.tested = false;
+    failing_row = 39;
+    EXPECT_EQ(run(rows, 27), 0);
+    EXPECT_EQ(rows_run, span(37, 45, {5, 6}));
 }
 
 // The entry on the real chain, seen through row 5, which makes the newest numbered item the
